A thread that nests calls on two databases loses track of what it already holds on the first. Writing to A, then to B, then to A again blocks on A's own writer mutex, and a read of A in that innermost place does not see A's uncommitted changes. Write timings suffer too: the outer write on A goes unreported or comes out short. Nested calls should reuse the thread's connection whichever other databases are in use in between, and both writes should be timed correctly. Timings should be delivered only once the thread holds no writer.

The per-thread bookkeeping consists of two single records, `tlsWriter` and `tlsReader`, each with room for one DB and one connection. When a lease is granted, the previous record is copied into the lease and the thread-local is overwritten. When the lease ends, the copy is put back. That restores the right state on the way out, but while the inner lease is alive, the outer one cannot be found by anyone looking at the thread-local.

The lookup in `acquireWriter()` is a single comparison, `tlsWriter.db == this`. Suppose a thread is inside a write on A and starts a write on B. `tlsWriter` now names B. If the callback then writes to A, the comparison fails, and the code goes on to `writeMu_.lock()` on a mutex that this same thread already owns. `writeMu_` is a `std::mutex`, so in practice the thread blocks forever on itself.

Reads have a quieter version of the same problem. In the innermost position, a read of A checks `tlsWriter.db`, finds B, then checks `tlsReader.db` and finds no match there either. It goes to the pool and gets an ordinary reader, which cannot see what the outer write on A has not yet committed. The comment above that check promises the opposite. For a read of A, then of B, then of A, the thread takes a second reader of A, and if the pool has only one to give it probably waits for the one it holds itself.

The write timing has the same root cause. `tlsWriteStarted` is one time point per thread, although it is described as the start of the outermost write. Take a write on A that begins at 0 ms, a nested write on B that begins at 10 ms and ends at 30 ms, and A ending at 50 ms. Today B's start overwrites A's, B reports 20 ms, and its release exchanges the value for zero. When A is released, the start is zero and nothing is reported for it.

There is a variant with a closed B. `acquireWriter()` sets `tlsWriteStarted` before it discovers that `writer_` is null, and returns without a writer lease. The stale value of 10 ms stays behind, so A reports 40 ms instead of 50 ms. The observer's contract is to be told the duration of every outermost write on a DB, measured from asking for the writer to giving it back, so both results are wrong.

The fix is to remember everything the thread holds rather than only the latest of each kind. I replace the two records with one thread-local list, `tlsHeld`, whose entries carry the DB, the connection, the role it was leased in and the time the writer was asked for. Lookups walk the list, so an intervening lease on another DB no longer hides anything. The list is as long as the thread's nesting across databases is deep, so a linear walk is fine.

Making `writeMu_` a recursive mutex is the tempting shortcut, but it only cures the self-deadlock. The nested read would still miss uncommitted changes, the nested write would count as an outermost one in `writeGen_`, and the start time would still be overwritten. Since the thread needs to know which connections it holds anyway, it is better to get that answer right and leave the mutex alone.

`forRead()` asks for the writer of the DB first and only then for a reader. This keeps the existing rule for a thread that reads A and then writes A inside that read: a further read runs on the writer. Putting the rule in one function also means that `acquireReader()` has one branch instead of two. Because a held connection is always reused, there is at most one entry per DB and role, and `take()` can identify an entry by those two values alone.

A `std::vector` would be the obvious container, but it gives the thread-local a destructor, and a query made late during shutdown could then touch a destroyed object. The present records are plain data without that hazard. I therefore use small linked nodes with plain pointers at the head, so the thread-local stays trivially destructible. The price is one small allocation per outermost lease, which I expect to be minor next to running a statement.

The node is allocated before the pool or the writer mutex is touched. If that allocation fails, the exception leaves with no lock held and no reader counted as in use. Once the connection is granted, `add()` only fills in fields and links the node, so it cannot fail. On release, `take()` unlinks the node and returns ownership, which also needs no allocation. That matters because releases run from the lease's destructor.

With A's time now reported as well, one more consequence of nesting deserves attention. The comment in `releaseWriter()` says the observer runs after the unlock so that a slow observer does not hold up the next writer. For B nested in A that is only half true, since A's writer is still held while B's time is delivered. I keep the finished entry, with its elapsed time already computed, and hand it to the observer when the thread has no writer left. In the example, the observer receives 20 ms and then 50 ms, both after A is released at 50 ms.

That is a visible change for a nested write on a second database: its report arrives later than before, though its value is still measured at its own release. A write that is not nested inside a write on another DB is still reported straight after its unlock. Entries are appended, so the order stays the order of completion. The observer is loaded at delivery, and each entry is detached before the call, so an observer that itself uses a database does not meet the same entry twice. A write on a closed DB never gets into the list, so its start time simply disappears with the node.

The lease's `prevHeld` and `prevConn` have nothing left to restore. I stop setting and moving them, and they keep their null defaults; dropping the fields themselves belongs with the declaration of `Lease`. `releaseWriter()` no longer needs anything from its argument, so the parameter goes unnamed while the signature stays compatible. `writeGen_` is still incremented before the unlock, so callers that compare generations keep the same ordering guarantee.

A test should open two databases and, from one thread, insert into A, open a write on B, and inside it read A and write A again. It should check that the read sees the uncommitted row and that the whole sequence finishes. A read of A, B and A with a reader limit of one should finish as well. For timing, an observer that collects durations should receive exactly two for a write on B nested in A, none of them before A's callback has returned, with the second at least as long as the first. Repeating this with B closed should give one duration that covers the whole of A's write.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections, lends them to threads and wraps prepared statements so they return to
  * their connection's cache. A read or write takes a Lease, which carries a connection and gives it
- * back in its destructor. Thread-local records of the held connection let nested calls reuse it,
- * so a read inside a write sees that write's changes. Pool state is guarded by poolMu_ and the
+ * back in its destructor. A thread-local list records the connections a thread holds, on any DB,
+ * so nested calls reuse them and a read inside a write sees that write's changes, even with calls
+ * on another DB in between. Pool state is guarded by poolMu_ and the
  * writer by writeMu_. The writer connection is opened first and creates the file; readers open
  * later, on demand, and rely on it existing.
  */
@@ -27,14 +28,98 @@
     "PRAGMA busy_timeout=5000",
 };
 
-// Which connection of which DB this thread currently holds, so that nested
-// read()/write() calls reuse it instead of deadlocking on the pool or mutex.
+// The two ways a connection is leased. A thread holds both for one DB when it writes inside a read.
+enum class LeaseRole { kReader, kWriter };
+
+// One connection of one DB that this thread holds, from the grant of its lease until its release.
 struct Held {
   const void* db = nullptr;
   Conn* conn = nullptr;
+  LeaseRole role = LeaseRole::kReader;
+  // When the thread asked for the writer; zero for readers and when nobody observes writes.
+  std::chrono::steady_clock::time_point asked{};
+  // From asking for the writer to giving it back; set on release.
+  std::chrono::nanoseconds elapsed{};
+  Held* next = nullptr;
 };
-thread_local Held tlsWriter;
-thread_local Held tlsReader;
+
+// Every connection this thread holds, on whichever DBs, so that nested read()/write() calls reuse
+// them instead of deadlocking on the pool or mutex. There is at most one entry per DB and role,
+// because a connection already held is never leased again.
+//
+// The entries are linked by plain pointers, which keeps the thread-local trivially destructible
+// and so usable however late in a thread's life a query runs. An entry is freed when its lease
+// ends, or once its duration has been reported.
+class HeldList {
+ public:
+  // The connection a nested read must use, or null if the thread holds none for this DB. The
+  // writer comes before the reader, so a read nested in a write sees uncommitted changes even if
+  // the thread also holds a reader.
+  Conn* forRead(const void* db) const noexcept {
+    if (Conn* writer = forWrite(db)) return writer;
+    return find(db, LeaseRole::kReader);
+  }
+
+  // The writer of this DB if the thread holds it, otherwise null.
+  Conn* forWrite(const void* db) const noexcept { return find(db, LeaseRole::kWriter); }
+
+  // Records a granted lease. The caller allocates the entry before it takes any lock, so nothing
+  // can fail between getting the connection and recording it.
+  void add(std::unique_ptr<Held> h, const void* db, Conn* conn, LeaseRole role) noexcept {
+    h->db = db;
+    h->conn = conn;
+    h->role = role;
+    h->next = held_;
+    held_ = h.release();
+  }
+
+  // Unlinks the entry of a lease that is ending and hands it to the caller.
+  std::unique_ptr<Held> take(const void* db, LeaseRole role) noexcept {
+    for (Held** link = &held_; *link; link = &(*link)->next) {
+      Held* h = *link;
+      if (h->db != db || h->role != role) continue;
+      *link = std::exchange(h->next, nullptr);
+      return std::unique_ptr<Held>(h);
+    }
+    return nullptr;
+  }
+
+  // Keeps the entry of a finished write until its duration can be reported. Appending keeps the
+  // reports in the order in which the writes ended.
+  void finish(std::unique_ptr<Held> h) noexcept {
+    Held** link = &finished_;
+    while (*link) link = &(*link)->next;
+    *link = h.release();
+  }
+
+  // The oldest finished write still to be reported, or null if there is none or if the thread
+  // still holds a writer.
+  std::unique_ptr<Held> nextFinished() noexcept {
+    if (!finished_ || holdsWriter()) return nullptr;
+    Held* h = finished_;
+    finished_ = std::exchange(h->next, nullptr);
+    return std::unique_ptr<Held>(h);
+  }
+
+ private:
+  Conn* find(const void* db, LeaseRole role) const noexcept {
+    for (const Held* h = held_; h; h = h->next) {
+      if (h->db == db && h->role == role) return h->conn;
+    }
+    return nullptr;
+  }
+
+  bool holdsWriter() const noexcept {
+    for (const Held* h = held_; h; h = h->next) {
+      if (h->role == LeaseRole::kWriter) return true;
+    }
+    return false;
+  }
+
+  Held* held_ = nullptr;      // newest lease first
+  Held* finished_ = nullptr;  // oldest finished write first
+};
+thread_local HeldList tlsHeld;
 
 // Creates each missing prefix from left to right. For "data/x/" it makes "data", then "data/x";
 // the end of the string is skipped because a slash precedes it.
@@ -260,8 +345,6 @@
     : db(o.db),
       conn(o.conn),
       kind(std::exchange(o.kind, kNone)),
-      prevHeld(o.prevHeld),
-      prevConn(o.prevConn),
       own(std::move(o.own)) {}
 
 // Nested, closed and failed leases have kind kNone and return nothing; the outer lease still owns
@@ -318,16 +401,12 @@
 DB::Lease DB::acquireReader() {
   Lease l;
   l.db = this;
-  // The writer is checked before the reader, so a read nested in a write sees uncommitted changes
-  // even if the thread also holds a reader.
-  if (tlsWriter.db == this) {
-    l.conn = tlsWriter.conn;
+  if (Conn* held = tlsHeld.forRead(this)) {
+    l.conn = held;
     return l;
   }
-  if (tlsReader.db == this) {
-    l.conn = tlsReader.conn;
-    return l;
-  }
+  // Allocated before the pool is touched, so a failure here leaves no reader counted as in use.
+  auto record = std::make_unique<Held>();
   Conn* c = nullptr;
   {
     std::unique_lock lk(poolMu_);
@@ -368,16 +447,13 @@
   }
   l.kind = Lease::kPoolReader;
   l.conn = c;
-  // The previous record is saved because the thread may be inside a read on another DB, which must
-  // be restored afterwards.
-  l.prevHeld = tlsReader.db;
-  l.prevConn = tlsReader.conn;
-  tlsReader = {this, c};
+  // Leases the thread already has on other DBs stay in the list and can still be found.
+  tlsHeld.add(std::move(record), this, c, LeaseRole::kReader);
   return l;
 }
 
 void DB::releaseReader(Lease& l) {
-  tlsReader = {l.prevHeld, l.prevConn};
+  tlsHeld.take(this, LeaseRole::kReader);  // the returned entry is freed here, outside the lock
   std::lock_guard lk(poolMu_);
   --inUse_;
   // Once closed, the connection is not offered again; Close() destroys it when inUse_ reaches
@@ -392,8 +468,17 @@
 
 namespace {
 std::atomic<WriteObserver> writeObserver{nullptr};
-// When this thread's outermost write began (zero when nobody observes).
-thread_local std::chrono::steady_clock::time_point tlsWriteStarted{};
+
+// Hands this thread's finished writes to the observer, unless the thread still holds a writer; in
+// that case the release of its last writer reports them. Each entry is detached before the call, so
+// an observer that uses a DB itself does not meet it again.
+void reportFinishedWrites() {
+  while (std::unique_ptr<Held> done = tlsHeld.nextFinished()) {
+    if (auto fn = writeObserver.load(std::memory_order_acquire); fn != nullptr) {
+      fn(done->elapsed);
+    }
+  }
+}
 }  // namespace
 
 void SetWriteObserver(WriteObserver fn) {
@@ -403,14 +488,16 @@
 DB::Lease DB::acquireWriter() {
   Lease l;
   l.db = this;
-  if (tlsWriter.db == this) {
-    l.conn = tlsWriter.conn;
+  if (Conn* held = tlsHeld.forWrite(this)) {
+    l.conn = held;
     return l;
   }
+  // Allocated before the lock is taken, so a failure here cannot leave the mutex locked.
+  auto record = std::make_unique<Held>();
   // The clock starts before the lock is taken, so the reported time includes waiting for other
-  // writers.
+  // writers. It is kept per lease, so a nested write on another DB has a start time of its own.
   if (writeObserver.load(std::memory_order_relaxed) != nullptr) {
-    tlsWriteStarted = std::chrono::steady_clock::now();
+    record->asked = std::chrono::steady_clock::now();
   }
   // Locked by hand because the lock outlives this function; releaseWriter() unlocks it.
   writeMu_.lock();
@@ -421,22 +508,22 @@
   }
   l.kind = Lease::kWriter;
   l.conn = writer_.get();
-  l.prevHeld = tlsWriter.db;
-  l.prevConn = tlsWriter.conn;
-  tlsWriter = {this, l.conn};
+  tlsHeld.add(std::move(record), this, l.conn, LeaseRole::kWriter);
   return l;
 }
 
-void DB::releaseWriter(Lease& l) {
-  tlsWriter = {l.prevHeld, l.prevConn};
+void DB::releaseWriter(Lease&) {
+  std::unique_ptr<Held> record = tlsHeld.take(this, LeaseRole::kWriter);
   writeGen_.fetch_add(1, std::memory_order_release);  // after the commit, before the next writer
   writeMu_.unlock();
-  // Runs after the unlock, so a slow observer does not hold up the next writer.
-  const auto started = std::exchange(tlsWriteStarted, std::chrono::steady_clock::time_point{});
-  if (auto fn = writeObserver.load(std::memory_order_acquire);
-      fn != nullptr && started != std::chrono::steady_clock::time_point{}) {
-    fn(std::chrono::steady_clock::now() - started);
-  }
+  // The duration is fixed now, even if an outer write on another DB delays its report.
+  if (record->asked != std::chrono::steady_clock::time_point{}) {
+    record->elapsed = std::chrono::steady_clock::now() - record->asked;
+    tlsHeld.finish(std::move(record));
+  }
+  // Runs after the unlock and only when the thread holds no other writer, so a slow observer does
+  // not hold up the next writer of any DB.
+  reportFinishedWrites();
 }
 
 }  // namespace zerv::db
